The test backend can spoil an endpoint's answers, but a client test cannot ask it which API requests actually arrived. Whether a client retried, sent a write twice or stayed quiet can only be read from the console. When faults are enabled, GET /__test/requests should list the latest thousand requests that reached an endpoint. Each entry gives arrival order and time, endpoint, method, status and any fault applied, with a null status while no answer has gone out. "file" and "after" query values narrow the list, and DELETE clears it, optionally for one "file". Queries, headers and bodies must not be kept. Without faults enabled the path stays a 404.

The backend already gives client tests control paths for the clock, the storage and the faults, and all three act on the server. None of them tells a test what the client did. In `handle`, an API request leaves one `qInfo` line with method, path and status, and a spoiled request leaves a similar line with the word "fault". A test running in another process would have to capture and parse that console output to learn that a request was made at all.

That matters because the faults exist to provoke client behaviour. A test that makes an endpoint fail once wants to know whether the client tried again, how long it waited and whether it sent a write twice. The visible result in the client can be right while the traffic behind it is wrong, so the backend is the natural place to ask.

Take a rule that answers `auth-me` with status 503 for one request, and a client that sends GET, gets the 503 and sends GET again. Today GET /__test/requests matches none of the control paths. It does not match `apiPath` either, so it gets a 404. With the new path, the answer holds two entries. Number 1 is `auth-me`, GET, status 503, with the fault's mode beside it. Number 2 is `auth-me`, GET, with the route's own status, say 200, and no `fault` field. The difference between their `at_ms` values is the client's wait.

The first question is where the state lives. The natural home would be a member of `BackendServer`, but that means changing its header for something only this source file uses. `HttpFrontend` is defined here, and the server reaches it through `server_`, so the record can be a public member there, next to `onRequest`. It then lives exactly as long as the server, and two servers in one process do not mix their records.

I note a request when it arrives, not when it is answered. If I only noted answers, a client that gives up during a long delay would leave no trace, and that is one of the cases a test wants to see. Arrival order is also the order in which the client acted, while answers may overtake each other. An entry therefore starts without a status, shown as null, and receives one when its answer goes out.

For a plain reply this is simple: `arrived` runs before `dispatch`, and `answered` runs just before the reply is sent. Only requests that match `apiPath` get that far, so reading the list never adds to it, and neither does setting a fault. A request that the HTTP layer turns away before calling `handle` is probably not recorded either, which suits a list of what reached the endpoints.

Deferred replies need more care. Their final status is known only in `answerLater`, possibly after several rounds, and that function receives a responder, a socket, a reply and a log line, but no request number. Parsing the log line would be fragile, since two sign-ins in flight produce the same text. Wrapping the deferred `then` would miss the status 500 that the server probably substitutes when `then` throws. The responder, however, is the same object through every round, so its address identifies the waiting request, and both `handle` and `answerLater` have it.

An address can be reused once the responder is freed, so the entry forgets it as soon as the final answer is settled. While a request waits, its responder is held by a shared pointer, so two waiting requests cannot have the same address. If the client has gone by then, `socket` is null and the entry is closed with status 0, which reads as null. The list then says that no answer went out.

Spoiled requests are noted at the start of `answerWithFault`, with the mode text that the log line already uses. The status is set inside `finish`, after the check that the socket still exists and after the reset branch. A reset therefore keeps a null status, and so does a delayed answer whose client has left. A truncated answer does get its status, because its head is sent, and the `fault` field tells the reader that the body was cut.

The list has to be bounded, because a backend started with faults may run through a long session or a load test. I keep 1000 entries and drop the oldest at the next arrival, so after request 1001 the list starts at number 2. Numbers are never reused, not even after a clear, so a gap shows that something was dropped. Requests are only recorded when `faultsEnabled_` is true; otherwise the number stays 0 and `answered` searches an empty list.

A test suite sharing one backend also needs to separate its own traffic from earlier traffic. Clearing works but disturbs anyone else who is reading. The answer therefore carries `last`, the highest number given so far. A test can read 40 there, act, and then ask with `after=40` to get only numbers from 41 on. I read `after` with `wire::readCount`, which takes digits only, so a negative or malformed value is refused with `replies::invalid` and is not quietly taken as 0. The `file` value compares with the endpoint name, as the faults do.

On privacy, the comment in `handle` says that cookies, tokens and bodies are never logged, and the record should be no looser. It keeps the endpoint name, the method, a time, a status and a fault mode. I leave out the query text as well, since a query can carry something secret and the tests I have in mind do not need it. The time comes from a `QElapsedTimer`, because the backend's own clock can be moved by tests and would make retry intervals meaningless.

No locking is needed. `handle` and `answerWithFault` run on the server thread, the delayed `finish` is a timer callback with the server as its context, and the final round of `answerLater` is where the reply is sent, which also belongs to that thread. Callers that only start the server with `listen`, such as the bench and the streamed answer test, use nothing new, and the existing replies keep their status, headers and body.

A test should pin down the two-entry retry example, including the fault on the first entry only. It should also check that a deferred route ends with its final status, that a reset keeps null, that `after` and `file` narrow the list, that a malformed `after` is refused, and that DELETE with a `file` leaves other endpoints' entries in place. Finally, a server built without faults should still answer 404 on the path.

@@ -6,6 +6,7 @@
 
 #include <QAbstractHttpServer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -25,11 +26,92 @@
 #endif
 #include <limits>
 
+// The requests that reached an API endpoint, for a client's tests to read back
+// (/__test/requests): which came, in what order, and how each was answered.
+// Queries, headers and bodies are not kept. Used on the server thread only.
+class BackendSeenRequests {
+public:
+    BackendSeenRequests() { sinceStart_.start(); }
+
+    // Notes a request as it arrives, with the mode of the fault that spoils it
+    // if any. Returns its number: they count from 1 and are never given twice.
+    qint64 arrived(const QString& file, const QByteArray& method, const QString& fault = {}) {
+        if (seen_.size() >= kKept) seen_.removeFirst();
+        Seen s;
+        s.number = ++last_;
+        s.atMs = sinceStart_.elapsed();
+        s.file = file;
+        s.method = method;
+        s.fault = fault;
+        seen_.append(s);
+        return s.number;
+    }
+    void answered(qint64 number, int status) {
+        if (Seen* s = find(number)) s->status = status;
+    }
+    // A deferred answer is known by its responder until it is settled.
+    void waitsFor(qint64 number, const void* responder) {
+        if (Seen* s = find(number)) s->responder = responder;
+    }
+    // Status 0 when the client left before its answer.
+    void settled(const void* responder, int status) {
+        for (Seen& s : seen_) {
+            if (s.responder != responder) continue;
+            s.status = status;
+            s.responder = nullptr;
+            return;
+        }
+    }
+    // An empty file stands for every endpoint.
+    void clear(const QString& file) {
+        seen_.removeIf([&file](const Seen& s) { return file.isEmpty() || s.file == file; });
+    }
+    qint64 last() const { return last_; }
+    QJsonArray list(const QString& file, qint64 after) const {
+        QJsonArray out;
+        for (const Seen& s : seen_) {
+            if (s.number <= after || (!file.isEmpty() && s.file != file)) continue;
+            QJsonObject o{{"number", s.number},
+                          {"at_ms", s.atMs},
+                          {"file", s.file},
+                          {"method", QString::fromLatin1(s.method)},
+                          {"status", s.status ? QJsonValue(s.status) : QJsonValue()}};
+            if (!s.fault.isEmpty()) o.insert("fault", s.fault);
+            out.append(o);
+        }
+        return out;
+    }
+
+private:
+    struct Seen {
+        qint64 number = 0;
+        qint64 atMs = 0; // real time since the server was made, whatever the backend's clock says
+        QString file;
+        QByteArray method;
+        QString fault;
+        int status = 0; // 0 while no answer has gone out
+        const void* responder = nullptr;
+    };
+    static constexpr qsizetype kKept = 1000;
+
+    Seen* find(qint64 number) {
+        // From the end: the request looked for is nearly always a late one.
+        for (auto it = seen_.rbegin(); it != seen_.rend(); ++it)
+            if (it->number == number) return &*it;
+        return nullptr;
+    }
+
+    QList<Seen> seen_;
+    qint64 last_ = 0;
+    QElapsedTimer sinceStart_;
+};
+
 // QHttpServer's own router is not used: every request comes here, with its
 // socket, so that a scripted fault can cut or reset the connection.
 class HttpFrontend : public QAbstractHttpServer {
 public:
     std::function<void(const QHttpServerRequest&, QTcpSocket*)> onRequest;
+    BackendSeenRequests seen; // filled only when faults are enabled
     static QHttpServerResponder responderFor(const QHttpServerRequest& request, QTcpSocket* socket) {
         return makeResponder(request, socket);
     }
@@ -207,6 +289,26 @@
 const QString kFaultPath = QStringLiteral("/__test/faults");
 const QString kClockPath = QStringLiteral("/__test/clock");
 const QString kStoragePath = QStringLiteral("/__test/storage");
+const QString kRequestsPath = QStringLiteral("/__test/requests");
+
+// GET lists the requests seen ("file": of that endpoint, "after": with a
+// higher number than this one), DELETE forgets them ("file": likewise).
+ApiReply seenRequestsAdmin(BackendSeenRequests& seen, const ApiRequest& req) {
+    const QString file = req.queryValue(QStringLiteral("file"));
+    if (req.method == "DELETE") {
+        seen.clear(file);
+        return ApiReply::okWith({{"message", QStringLiteral("requests cleared")}});
+    }
+    if (req.method != "GET") return replies::methodNotAllowed();
+    qint64 after = 0;
+    if (req.hasQuery(QStringLiteral("after"))) {
+        const std::optional<qint64> n =
+            wire::readCount(req.queryValue(QStringLiteral("after")).toLatin1(), qint64(1) << 50);
+        if (!n) return replies::invalid(QStringLiteral("after must be a request number"));
+        after = *n;
+    }
+    return ApiReply::ok({{"requests", seen.list(file, after)}, {"last", seen.last()}});
+}
 } // namespace
 
 BackendServer::BackendServer(BackendContext& ctx, bool faultsEnabled, QObject* parent)
@@ -370,6 +472,7 @@
                                 ApiReply reply, const QString& logLine) {
     if (!reply.deferred) {
         qInfo().noquote() << logLine << reply.status;
+        server_->seen.settled(responder.get(), socket ? reply.status : 0);
         send(responder, socket, reply, false);
         return;
     }
@@ -428,6 +531,12 @@
         answer(request, socket, reply);
         return;
     }
+    if (path == kRequestsPath) {
+        const ApiReply reply = faultsEnabled_ ? seenRequestsAdmin(server_->seen, req) : replies::notFound();
+        qInfo().noquote() << req.method << path << reply.status;
+        answer(request, socket, reply);
+        return;
+    }
     if (path == kFaultPath) {
         const ApiReply reply = faultsEnabled_ ? faultAdmin(req) : replies::notFound();
         qInfo().noquote() << req.method << path << reply.status;
@@ -442,19 +551,24 @@
         return;
     }
     req.file = match.captured(1);
+    qint64 number = 0; // among the requests seen; 0 when they are not kept
     if (faultsEnabled_) {
         if (const auto fault = faults_.take(req.file, req.method)) {
             answerWithFault(request, socket, req, *fault);
             return;
         }
+        number = server_->seen.arrived(req.file, req.method);
     }
     const ApiReply reply = dispatch(req);
     if (reply.deferred) {
         // The responder is made now, while the request is alive; it is used later.
-        answerLater(std::make_shared<QHttpServerResponder>(HttpFrontend::responderFor(request, socket)),
-                    QPointer<QTcpSocket>(socket), reply, QString::fromLatin1(req.method) + u' ' + path);
-        return;
-    }
+        auto responder = std::make_shared<QHttpServerResponder>(HttpFrontend::responderFor(request, socket));
+        server_->seen.waitsFor(number, responder.get());
+        answerLater(std::move(responder), QPointer<QTcpSocket>(socket), reply,
+                    QString::fromLatin1(req.method) + u' ' + path);
+        return;
+    }
+    server_->seen.answered(number, reply.status);
     // One line per request; cookies, tokens and bodies are never logged.
     qInfo().noquote() << req.method << path << reply.status;
     answer(request, socket, reply);
@@ -463,6 +577,7 @@
 void BackendServer::answerWithFault(const QHttpServerRequest& request, QTcpSocket* socket, const ApiRequest& req,
                                     const FaultRule& fault) {
     using Mode = FaultRule::Mode;
+    const qint64 number = server_->seen.arrived(req.file, req.method, fault.toJson().value("mode").toString());
     // A delayed or cut answer is still worked out, as a server whose answer
     // is lost on the way would have done; the other faults stand for a server
     // that failed before doing anything.
@@ -494,12 +609,14 @@
     QPointer<QTcpSocket> guard(socket);
     // The responder is made now, while the request is alive; it is used later.
     auto responder = std::make_shared<QHttpServerResponder>(HttpFrontend::responderFor(request, socket));
-    const auto finish = [this, guard, responder, reply, mode = fault.mode] {
+    const auto finish = [this, guard, responder, reply, number, mode = fault.mode] {
         if (!guard) return;
         if (mode == Mode::Reset) {
             guard->abort();
             return;
         }
+        // A reset, or a client gone before a delayed answer, leaves no status.
+        server_->seen.answered(number, reply.status);
         if (mode == Mode::Truncated) {
             // Headers promise the whole body; half of it comes, then the connection closes.
             QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
